When the bed hunt cannot delete devOpen.ini for a device another bed holds, it carries on as if the file were gone and can go back to that device. The bed must stay off the device while it is held. That failure and a failed port open should log their cause.

When addressHeldByOtherBed finds this bed's fr_Addr connected elsewhere, the present code calls forgetTarget and then QFile::remove(devOpenPath()), whose result it ignores. The comment there says why the removal matters: the file would name the same device at the next step and bring the bed back. If the removal fails, that is what can happen, and the check no longer helps, because it only runs while fr_Addr is not empty and forgetTarget has just emptied it. The otherBedOnPort check below is skipped as well while devOpen is true.

I therefore try the removal first and forget the target only when the file is gone. If it cannot be removed, fr_Addr stays, so the same check refuses the device at the next step for as long as the other bed holds it, and the removal is tried again. I still set fr_port to 0, as forgetTarget does, so that this bed does not claim a port it was refused. Only logging the failure would leave the check disabled, and returning without refuse would probably leave the step unfinished. QFile::remove also returns false for a missing file, which is a normal case here, so I test exists() first; without a file the target is forgotten as it is today.

Take fr_Addr "(AA:BB:CC:DD:EE:FF)" held by another bed and a devOpen.ini in a write-protected folder. Today fr_Addr becomes empty, the file stays and the log shows only the refusal. With the change fr_Addr keeps its value, fr_port is 0 and the log also gives the file name and errorString(). In openPort, a failed open on COM 7 today logs a message ending in the port number 7, with no cause. It will end in "reason:" and the stream's errorText(). I read that text before close(), since an implementation may reset it on closing.

A test should make the removal fail, run two steps with the other bed still connected, and check that both are refused and fr_Addr is unchanged. It should also check that a removable file and a missing file both still lead to an empty fr_Addr. For the open failure, a fake stream that clears its error text in close() would pin down the order of the two calls.

@@ -317,9 +317,17 @@
         return refuse("another bed is connected on the port");
     }
     if (!me.fr_Addr.isEmpty() && bt.addressHeldByOtherBed(me.fr_Addr, n)) {
-        reg.forgetTarget(n);
         // The file would name the same device at the next step and bring the bed back to it.
-        QFile::remove(devOpenPath());
+        QFile devOpenFile(devOpenPath());
+        if (devOpenFile.exists() && !devOpenFile.remove()) {
+            qCInfo(lcBeds) << "Bed" << n << "cannot remove" << devOpenFile.fileName()
+                           << "reason:" << devOpenFile.errorString();
+            // The address stays: without it this check would be skipped at the next step. So the
+            // device is refused again while the other bed holds it, and the removal is retried.
+            me.fr_port = 0;
+        } else {
+            reg.forgetTarget(n);
+        }
         return refuse("another bed is connected to the device");
     }
     if (!devOpen && reg.otherBedOnPort(n, k) != 0)
@@ -381,10 +389,12 @@
         m_env.configurePort(path, m_v.baud);
     qCInfo(lcBeds) << "Bed" << n << "try open Baud:" << m_v.baud << ", addr_str :" << m_v.addr << ", COM = k =" << k;
     if (!m_env.port->open()) {
+        // Read before close, which may reset it.
+        const QString reason = m_env.port->errorText();
         m_env.port->close();
         m_v.thCnt = 0;
         qCInfo(lcBeds) << "Bed" << n << "Fail to open :" << m_v.addr << "BT_40 =" << m_v.bt40 << "Baud:" << m_v.baud
-                       << " COM k :" << k;
+                       << " COM k :" << k << "reason:" << reason;
         endStep();
         return;
     }
